The entry-convention tests exercise only the three stock fields, although windows can also give a field its own rules and call parts of the conventions directly. Cover these cases: a numeric value limit, a lone minus, emptying of short rejected text, and a field with no rules. Also cover the filter and take-back called on their own, the accept check, the notice that a field was left, the default button's click and place in the tab order, and sent Tab keystrokes. Windows depend on this behaviour, so a regression should fail here. The existing checks stay as they are.

The fixture `Form` builds one window with an amount, a number and a date field, and its constructor creates the default button as a local variable. That suits tests about the presets, but it leaves much of the public surface of `EntryConventions` out of reach. `FieldRules` also has `allowsValue`, `acceptLoneMinus` and `emptyShortRejects`. The class also offers `acceptsText`, `filterNumeric`, `takeBackUntil`, `sendKey`, `sendTab` and the signal `fieldLeft`. I want a failing test to name the broken rule, so that nobody has to discover it through a window that misbehaves.

The first need is a field with rules chosen by the test. I could add a fourth field to the constructor, but then every test would have it. The slot `enterInTheLastFieldWrapsAround` by its name depends on which field is last, so a permanent fourth field would probably change its meaning. An optional field that a test asks for leaves the standard window alone. I therefore give `Form` a helper, `addExtra`, which takes a name and a `FieldRules`, places the field in row 3 and registers it.

The geometry has to follow. The fields are 22 pixels high and start at `10 + 30 * row`, so row 3 runs from y 100 to y 122. The present window is 120 pixels high and would cut off the last two pixels. A height of 150 holds the whole field, and the default button at y 400 is still well below it. The two comments that mention 120 pixels have to change with the number.

There is also a visibility trap. The constructor calls `window.show()` at its end, and a child widget created under an already visible parent stays hidden until it is shown itself. A hidden field cannot take the focus, so `focus()` would fail in its comparison with `QApplication::focusWidget()`. `addExtra` therefore calls `show()` on the field after registering it.

For the value limit I use the example that the rules themselves suggest, a rate of at most 100. With `allowsValue` set to `value <= 100`, typing `101` passes through `1` and `10`, and the last digit makes 101, which the limit refuses, so the field ends at `10`. Typing `100` must stand, because the bound is inclusive, and one more `0` must be taken back. Under the present fixture there is no field on which to type this: `add` only creates and places a `QLineEdit`, and the constructor registers just the three presets.

The lone minus needs both sides. With only `numeric` set, `acceptsText` should refuse `-`, since the flag exists to allow exactly that text. With `acceptLoneMinus` also set, `-` stays in the field and `25` typed after it gives `-25`. Checking only the second half would also pass if the minus were accepted regardless of the flag.

For `emptyShortRejects` I type `x` into an empty field and expect it to end empty, then type `12x` and expect `12`. The first case alone is weak, because a single Backspace would also empty the field. The second case shows that the rule does not clear a longer text which merely ends in a refused character. I do not try a one-character text with the caret at its start, because the order of the checks inside the take-back is something I would still have to confirm.

`acceptsText` is a pure function of a text and a set of rules, so a data table fits it, in the style of the existing `amountOnLeave_data`. The rows cover plain digits, a trailing letter and a lone `$` under both presets, plus `$1500.5` as an amount. I leave out `$1500.5` as a number, because whether the numeric preset accepts a dollar sign in front of digits is not settled by anything I rely on, and a test should not invent that answer.

For the direct calls to `filterNumeric` and `takeBackUntil` I use an extra field with default rules. On a registered numeric field, the filter attached to typing could do the work and hide a broken direct call. On the field without rules, `12ab` must still read `12ab` after `setText`, and only the call brings it to `12`. I give the field the focus first, so that the result does not depend on how the Backspace is delivered.

The caret matters in both functions, because a Backspace removes the character before the caret and not the last one. With `1x2` and the caret at 2, the filter must leave `12` with the caret at 1. For `takeBackUntil` I use a rule of at most three characters: `abcdef` becomes `abc`, while `abcd` with the caret at 2 becomes `acd`. An implementation that simply chopped the end would pass the first case and fail the second.

The signal `fieldLeft` promises to come after the display form has been applied, so a listener that reads the field must see the rewritten text. The test records the field's name and its text at the moment of the signal. Typing `150000` into the amount, moving to the date, typing `1/5/04` and moving on must record `amount=$150,000.00;date=01/05/2004;`. Comparing the complete record also catches a signal that is sent twice. I connect through a `QObject` declared after the form. It is destroyed first, which cuts the connection before the window and its fields go away.

A field with default rules should only get the selection on focus. I tab into it from the date and expect its whole text to be selected, then type `12a`, `150000` and `1/5/04` in turn and leave it each time. All three texts must stay exactly as typed, which shows that neither the numeric filter nor the two display forms leak into a field that did not ask for them.

The default button needs to be reachable, so the local variable becomes a member of `Form`. The call that passes `button` to `EntryConventions` stays valid without any change. Clicking the button with the focus in the amount must move it to the number, and a second click to the date, which would catch a click that sends two Tabs. Tab from the date must land on the amount and Backtab must return to the date, because the button is kept out of the tab order. `sendTab` and `sendKey` with `shift` get a similar pair of moves between the amount and the number.

I stay with immediate `QCOMPARE` checks for these focus moves, because the keystroke is described as sent to the focused widget, not queued. I do not test `sendKey` with printable keys, since whether such an event carries text still has to be checked. All of this builds on what the header promises and needs no change outside the test.

@@ -3,7 +3,8 @@
  * registered with an EntryConventions together with the window's default button. It then moves the
  * focus, types, pastes, clicks or drags through Qt Test and checks the text, caret, selection or
  * focused widget that results. Leaving a field is done by focusing another one, which is the
- * moment the amount and date tests check the reformatted text.
+ * moment the amount and date tests check the reformatted text. Rules outside the presets are
+ * tested on an extra field, and the static functions of EntryConventions are also called directly.
  */
 #include "gui/base/entry_conventions.h"
 
@@ -15,22 +16,23 @@
 #include "tests/gui/support/window_activation.h"
 
 using vh::ui::EntryConventions;
+using vh::ui::FieldRules;
 
 namespace {
 
 // A small window with an amount, a number and a date field and its hidden default button.
 struct Form {
-    // The button sits at y 400, below the 300 by 120 window, so it is never seen or clicked. The
+    // The button sits at y 400, below the 300 by 150 window, so the mouse never reaches it. The
     // fields are registered only after they exist. The window is shown and activated last because
     // focus() compares against QApplication::focusWidget(), which names a widget only inside the
     // active window.
     Form() {
         window.setObjectName("form");
-        window.resize(300, 120);
+        window.resize(300, 150);
         amount = add("amount", 0);
         number = add("number", 1);
         date = add("date", 2);
-        auto* button = new QPushButton("Tabkeys", &window);
+        button = new QPushButton("Tabkeys", &window);
         button->setObjectName("cmdTabKeys");
         button->setGeometry(0, 400, 10, 10);
         conventions = new EntryConventions(&window, button);
@@ -40,12 +42,20 @@
         window.show();
         vh::test::activate(&window);
     }
-    // Rows are 30 pixels apart: row 0 at y 10, row 1 at y 40, row 2 at y 70, all inside the
-    // 120-pixel window.
+    // Rows are 30 pixels apart: row 0 at y 10, row 1 at y 40, row 2 at y 70, row 3 at y 100, all
+    // inside the 150-pixel window.
     QLineEdit* add(const char* name, int row) {
         auto* e = new QLineEdit(&window);
         e->setObjectName(name);
         e->setGeometry(10, 10 + 30 * row, 120, 22);
+        return e;
+    }
+    // A fourth field in row 3, registered last and with the test's own rules. The window is already
+    // visible by then, so the field has to be shown itself before it can take the focus.
+    QLineEdit* addExtra(const char* name, const FieldRules& rules) {
+        auto* e = add(name, 3);
+        conventions->add(e, rules);
+        e->show();
         return e;
     }
     // TabFocusReason makes the focus arrive as it would by the Tab key, which is the case the
@@ -59,6 +69,7 @@
     QLineEdit* amount;
     QLineEdit* number;
     QLineEdit* date;
+    QPushButton* button;
     EntryConventions* conventions;
 };
 
@@ -79,6 +90,18 @@
     void focusSelectsTheWholeText();
     void enterMovesToTheNextField();
     void enterInTheLastFieldWrapsAround();
+    void acceptedText_data();
+    void acceptedText();
+    void filterReducesAFieldOnRequest();
+    void takeBackFollowsTheCallersRule();
+    void typedValueStaysWithinItsLimit();
+    void loneMinusStandsWhereTheRulesAllowIt();
+    void shortRejectIsEmptied();
+    void leavingAFieldIsAnnouncedInItsDisplayForm();
+    void aFieldWithoutRulesOnlySelectsItsText();
+    void tabPassesOverTheDefaultButton();
+    void theDefaultButtonSendsOneTab();
+    void sentTabsMoveTheFocus();
 };
 
 // In "12a" the letter is refused, leaving "12" with the caret after it at 2 rather than where the
@@ -118,6 +141,115 @@
     f.number->insert("12ab");
     emit f.number->textEdited(f.number->text());
     QCOMPARE(f.number->text(), QString("12"));
+}
+
+// The filter's verdict on a whole text. The two presets part over a lone "$", which may stand only
+// while an amount is typed.
+void EntryConventionsTest::acceptedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asAmount");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("number, digits") << "12" << false << true;
+    QTest::newRow("number, letter") << "12a" << false << false;
+    QTest::newRow("number, lone dollar") << "$" << false << false;
+    QTest::newRow("amount, digits") << "12" << true << true;
+    QTest::newRow("amount, letter") << "12a" << true << false;
+    QTest::newRow("amount, lone dollar") << "$" << true << true;
+    QTest::newRow("amount, dollar and digits") << "$1500.5" << true << true;
+}
+
+void EntryConventionsTest::acceptedText() {
+    QFETCH(QString, text);
+    QFETCH(bool, asAmount);
+    QFETCH(bool, accepted);
+    const FieldRules rules = asAmount ? vh::ui::moneyField() : vh::ui::numericField();
+    QCOMPARE(EntryConventions::acceptsText(text, rules), accepted);
+}
+
+// The field is registered without rules, so only the direct call can shorten its text.
+void EntryConventionsTest::filterReducesAFieldOnRequest() {
+    Form f;
+    QLineEdit* plain = f.addExtra("plain", FieldRules());
+    f.focus(plain);
+    plain->setText("12ab");
+    QCOMPARE(plain->text(), QString("12ab"));
+    EntryConventions::filterNumeric(plain, vh::ui::numericField());
+    QCOMPARE(plain->text(), QString("12"));
+    // Backspace works at the caret, not at the end of the text.
+    plain->setText("1x2");
+    plain->setCursorPosition(2);
+    EntryConventions::filterNumeric(plain, vh::ui::numericField());
+    QCOMPARE(plain->text(), QString("12"));
+    QCOMPARE(plain->cursorPosition(), 1);
+    // The same text is judged by the rules of each call.
+    plain->setText("$");
+    EntryConventions::filterNumeric(plain, vh::ui::moneyField());
+    QCOMPARE(plain->text(), QString("$"));
+    EntryConventions::filterNumeric(plain, vh::ui::numericField());
+    QCOMPARE(plain->text(), QString(""));
+}
+
+// The caller's rule here is a length of at most three characters.
+void EntryConventionsTest::takeBackFollowsTheCallersRule() {
+    Form f;
+    QLineEdit* code = f.addExtra("code", FieldRules());
+    const auto atMostThree = [](const QString& text) { return text.size() <= 3; };
+    f.focus(code);
+    code->setText("abcdef");
+    EntryConventions::takeBackUntil(code, atMostThree);
+    QCOMPARE(code->text(), QString("abc"));
+    // An acceptable text is left alone.
+    EntryConventions::takeBackUntil(code, atMostThree);
+    QCOMPARE(code->text(), QString("abc"));
+    // With the caret after the b, the b goes and not the d.
+    code->setText("abcd");
+    code->setCursorPosition(2);
+    EntryConventions::takeBackUntil(code, atMostThree);
+    QCOMPARE(code->text(), QString("acd"));
+}
+
+// A rate of at most 100: 100 itself may stand, and the digit that exceeds it is taken back.
+void EntryConventionsTest::typedValueStaysWithinItsLimit() {
+    Form f;
+    FieldRules rules = vh::ui::numericField();
+    rules.allowsValue = [](double value) { return value <= 100; };
+    QLineEdit* rate = f.addExtra("rate", rules);
+    f.focus(rate);
+    QTest::keyClicks(rate, "100");
+    QCOMPARE(rate->text(), QString("100"));
+    QTest::keyClicks(rate, "0");
+    QCOMPARE(rate->text(), QString("100"));
+    rate->clear();
+    QTest::keyClicks(rate, "101");
+    QCOMPARE(rate->text(), QString("10"));
+}
+
+// "-" is no number yet, so it stands only where the rules allow it.
+void EntryConventionsTest::loneMinusStandsWhereTheRulesAllowIt() {
+    Form f;
+    FieldRules rules;
+    rules.numeric = true;
+    QVERIFY(!EntryConventions::acceptsText("-", rules));
+    rules.acceptLoneMinus = true;
+    QLineEdit* change = f.addExtra("change", rules);
+    f.focus(change);
+    QTest::keyClicks(change, "-");
+    QCOMPARE(change->text(), QString("-"));
+    QTest::keyClicks(change, "25");
+    QCOMPARE(change->text(), QString("-25"));
+}
+
+// Only a text shorter than two characters is emptied; a longer one loses just the refused letter.
+void EntryConventionsTest::shortRejectIsEmptied() {
+    Form f;
+    FieldRules rules = vh::ui::numericField();
+    rules.emptyShortRejects = true;
+    QLineEdit* count = f.addExtra("count", rules);
+    f.focus(count);
+    QTest::keyClicks(count, "x");
+    QCOMPARE(count->text(), QString(""));
+    QTest::keyClicks(count, "12x");
+    QCOMPARE(count->text(), QString("12"));
 }
 
 // Halves round away from zero: 1234.565 becomes 1,234.57 and -0.005 becomes ($0.01). Negatives are
@@ -168,6 +300,40 @@
     QCOMPARE(f.date->text(), shown);
 }
 
+// The text is read inside the signal, so it shows that the display form was applied before. The
+// listener is destroyed before the form, which keeps the closing window out of the record.
+void EntryConventionsTest::leavingAFieldIsAnnouncedInItsDisplayForm() {
+    QString left;
+    Form f;
+    QObject listener;
+    connect(f.conventions, &EntryConventions::fieldLeft, &listener,
+            [&left](QLineEdit* field) { left += field->objectName() + "=" + field->text() + ";"; });
+    f.focus(f.amount);
+    QTest::keyClicks(f.amount, "150000");
+    QCOMPARE(left, QString(""));
+    f.focus(f.date);
+    QTest::keyClicks(f.date, "1/5/04");
+    f.focus(f.number);
+    QCOMPARE(left, QString("amount=$150,000.00;date=01/05/2004;"));
+}
+
+// Without rules a field is selected on focus, and neither typing nor leaving changes its text.
+void EntryConventionsTest::aFieldWithoutRulesOnlySelectsItsText() {
+    Form f;
+    QLineEdit* plain = f.addExtra("plain", FieldRules());
+    plain->setText("see above");
+    f.focus(f.date);
+    QTest::keyClick(f.date, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), plain);
+    QCOMPARE(plain->selectedText(), QString("see above"));
+    for (const char* typed : {"12a", "150000", "1/5/04"}) {
+        f.focus(plain);
+        QTest::keyClicks(plain, typed);
+        f.focus(f.number);
+        QCOMPARE(plain->text(), QString(typed));
+    }
+}
+
 // Tab from amount must select all of "7.25" in the number field, so typing "6" replaces it.
 // QTRY_COMPARE is used for the mouse case because the selection may only appear once later events
 // have run.
@@ -204,6 +370,36 @@
     Form f;
     f.focus(f.date);
     QTest::keyClick(f.date, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.amount);
+}
+
+// The button was created after the date field, yet neither direction of the tab order stops at it.
+void EntryConventionsTest::tabPassesOverTheDefaultButton() {
+    Form f;
+    f.focus(f.date);
+    QTest::keyClick(f.date, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.amount);
+    QTest::keyClick(f.amount, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), f.date);
+}
+
+// Each click moves the focus by exactly one field.
+void EntryConventionsTest::theDefaultButtonSendsOneTab() {
+    Form f;
+    f.focus(f.amount);
+    f.button->click();
+    QCOMPARE(QApplication::focusWidget(), f.number);
+    f.button->click();
+    QCOMPARE(QApplication::focusWidget(), f.date);
+}
+
+// A sent Tab moves on as a typed one does, and with Shift it moves back.
+void EntryConventionsTest::sentTabsMoveTheFocus() {
+    Form f;
+    f.focus(f.amount);
+    EntryConventions::sendTab();
+    QCOMPARE(QApplication::focusWidget(), f.number);
+    EntryConventions::sendKey(Qt::Key_Tab, true);
     QCOMPARE(QApplication::focusWidget(), f.amount);
 }
 
